The tests for the duplicate text index compare only texts added one at a time with the duplicate rule. A history read in batches is checked only against another index, so a fault common to both could pass in texts the rule would judge differently. Adding by keys worked out beforehand is not checked at all, the batch test never empties the index, and clearing is tried only after a single add. Please hold batches and ready-made keys to the duplicate rule as well, and cover emptying and clearing an index that was filled from batches.

The index can be filled in three ways: with a text, with the keys already worked out from a text, or with a sorted batch of entries. The duplicate rule test uses only the first. It calls `index.add(ids.back(), text)` for each stored text and compares `index.candidates(text)` with the clips for which `DuplicateClipPolicy::sameText` answers true. That comparison is the strongest one available, because its expectation comes from the rule itself and not from the index.

The batch test compares `merged` with `added`, which is another `TextDuplicateIndex`, and with `in`, which records which clips are currently stored. This is good for finding differences between the two ways of filling, but both sides share `keys`. Its texts are also plain: the word "text", sometimes with spaces around it, and a number. The composed and decomposed letters and the unusual spaces in `stored` never arrive through a batch. I want those texts to go through `merge` too, with the rule as the judge.

So I fill three indexes from the same clips in the rule test: `added` from the texts, `keyed` from `TextDuplicateIndex::keys`, and `merged` from two batches. Each copied text is then looked up in all three, and `keyed` is also asked by keys, so the lookup that takes ready-made keys is covered along with the matching `add`. One `expected` set serves all three comparisons, which makes it plain that the way a clip came in must not matter.

Take the stored "  padded\n" and the copied "padded". Trimmed, they are the same text, so `expected` holds the second clip. At present only the index filled by text has to name it. With the new checks, the clip also has to be found by its keys in `keyed` and in the first of the two batches in `merged`. The copied "PLAIN" works the other way: letter case counts in the rule, so `expected` is empty and all three indexes must name no clip for it.

I considered writing a separate test for each way of filling. That would repeat the two text tables or move them out to a shared place, and a text added later could easily reach one table and not another. Keeping one test with three indexes avoids that. I split the batches at half of `clips.size()` and not at a fixed position, so the test stays within bounds when someone adds another stored text. The identifiers and texts now sit together in `clips`, which replaces the parallel `ids` vector and the loop over positions.

Building a batch takes three steps: append the keys of each clip, sort, and hand the entries to `merge`. The batch test does this inline, and two more tests now need it. I therefore put the building in one helper, `batchOf`, which takes a range of clips and returns sorted entries. In the batch test the loop keeps its work on `added` and `in`, and the merge takes the result of the helper for the same `from` and `to`. An equal `from` and `to` still gives an empty batch, since the helper's loop does not run and sorting no entries is harmless. The order of events is unchanged as well: the clips go into `added` first, then the batch is merged, then `expectSame` runs.

The batch test removes one clip after each batch, so it never sees what happens when the index runs empty. After the last batch I remove everything that `in` still holds from both indexes, clear `in`, and call `expectSame` again. With `in` empty, that call requires that no clip is named for its own text any more. The further check that `merged.size()` is 0 says that no entries are left behind. I loop over `in` and not over `clips`, because `in` is the exact record of what is stored at that point. Removing from the indexes does not touch that set, so the iteration is safe.

Clearing is the other gap. The present check adds "x", clears, and expects no candidates for "x". After a single add there is probably only one array inside the index, since each merged batch is kept as an array of its own and single adds go into the last one. A `clear` that dropped only the last array would pass that check. The header shows that `clear` empties the whole list of arrays, so the behaviour is right today; what is missing is a test that would notice a change.

The new test merges " same " and "other" as one batch and "same" as a second. Looking up "same" must then give the first and third clips, and "other" must give the second. After `clear`, the size must be 0 and both lookups must be empty. With the faulty `clear` described above, "same" would still name the first clip, and the test would fail. The body runs twice with the same clips, because a batch may only hold clips that are not in the index yet, and after clearing that must be true of all three again.

I leave the exact value of `size()` unchecked except for 0. It may count entries or clips, and a test that fixed a number there would tie itself to the way forms are stored. All the new expectations follow from the duplicate rule or from an index that has been emptied. The program itself needs no change, and every existing check remains.

@@ -6,6 +6,18 @@
 namespace morvel::testing {
 namespace {
 
+using Clips = std::vector<std::pair<Uuid, std::string>>;
+
+// The clips from `from` up to `to` as a batch of the history is handed over: their keys, sorted.
+TextDuplicateIndex::Entries batchOf(const Clips& clips, std::size_t from, std::size_t to)
+{
+    TextDuplicateIndex::Entries entries;
+    for (std::size_t i = from; i < to; ++i)
+        TextDuplicateIndex::append(entries, clips[i].first, TextDuplicateIndex::keys(clips[i].second));
+    TextDuplicateIndex::sort(entries);
+    return entries;
+}
+
 // Every pair the duplicate rule calls the same text is found by the index; the index may name
 // more (the store compares them), but for these texts it names exactly the same ones.
 TEST(TextDuplicateIndexTest, FindsWhatTheDuplicateRuleFinds)
@@ -13,29 +25,36 @@
     const char* stored[] = {"Cafe\u0301", "  padded\n", "plain", "A\u030A ring ", "\u2000space quad", "ol der"};
     const char* copied[] = {"Caf\u00E9", "padded", "plain ",     "\u00C5 ring", "\u2002space quad", "older",
                             "Cafe",      "PLAIN",  "\tpadded\t", "\u212B ring", "space quad",       " "};
-    TextDuplicateIndex index;
-    std::vector<Uuid> ids;
+    // The same clips by each way in: as texts, as keys worked out before, and in batches.
+    TextDuplicateIndex added, keyed, merged;
+    Clips clips;
     for (const char* text : stored) {
-        ids.push_back(Uuid::random());
-        index.add(ids.back(), text);
+        const auto& [id, kept] = clips.emplace_back(Uuid::random(), text);
+        added.add(id, kept);
+        keyed.add(id, TextDuplicateIndex::keys(kept));
     }
+    const std::size_t half = clips.size() / 2;
+    merged.merge(batchOf(clips, 0, half));
+    merged.merge(batchOf(clips, half, clips.size()));
     for (const char* text : copied) {
         SCOPED_TRACE(text);
         std::set<Uuid> expected;
-        for (std::size_t i = 0; i < std::size(stored); ++i)
-            if (DuplicateClipPolicy::sameText(stored[i], text))
-                expected.insert(ids[i]);
-        EXPECT_EQ(index.candidates(text), expected);
+        for (const auto& [id, kept] : clips)
+            if (DuplicateClipPolicy::sameText(kept, text))
+                expected.insert(id);
+        EXPECT_EQ(added.candidates(text), expected);
+        EXPECT_EQ(keyed.candidates(TextDuplicateIndex::keys(text)), expected);
+        EXPECT_EQ(merged.candidates(text), expected);
     }
 }
 
 // Batches merged in (sorted where they were read, in any order, interleaving with what is in,
 // empty, holding texts already stored under other clips, smaller and larger than those before,
 // more batches than the index keeps apart), with copies added and clips removed between them,
-// name the same clips as adding each text on its own.
+// name the same clips as adding each text on its own, until the last clip is removed.
 TEST(TextDuplicateIndexTest, MergedBatchesNameWhatAddedTextsName)
 {
-    std::vector<std::pair<Uuid, std::string>> clips;
+    Clips clips;
     for (int i = 0; i < 380; ++i)
         clips.emplace_back(Uuid::random(), (i % 7 == 0 ? " text " : "text ") + std::to_string(i % 45));
     std::vector<std::pair<std::size_t, std::size_t>> batches = {{0, 10},   {40, 60},   {10, 10},  {10, 40},
@@ -55,14 +74,11 @@
     };
     for (const auto& [from, to] : batches) {
         SCOPED_TRACE(from);
-        TextDuplicateIndex::Entries entries;
         for (std::size_t i = from; i < to; ++i) {
-            TextDuplicateIndex::append(entries, clips[i].first, TextDuplicateIndex::keys(clips[i].second));
             added.add(clips[i].first, clips[i].second);
             in.insert(clips[i]);
         }
-        TextDuplicateIndex::sort(entries);
-        merged.merge(entries);
+        merged.merge(batchOf(clips, from, to));
         expectSame();
         const std::string again = clips[from].second;
         const auto& copy = clips.emplace_back(Uuid::random(), again);
@@ -75,6 +91,13 @@
         in.erase(gone);
         expectSame();
     }
+    for (const auto& [id, text] : in) {
+        merged.remove(id, text);
+        added.remove(id, text);
+    }
+    in.clear();
+    expectSame();
+    EXPECT_EQ(merged.size(), 0u);
 }
 
 TEST(TextDuplicateIndexTest, RemovingForgetsOnlyThatClip)
@@ -93,5 +116,24 @@
     EXPECT_TRUE(index.candidates("x").empty());
 }
 
+// Clearing drops every batch, not only the last, and the same clips can then be merged again.
+TEST(TextDuplicateIndexTest, ClearingForgetsEveryBatch)
+{
+    const Clips clips = {{Uuid::random(), " same "}, {Uuid::random(), "other"}, {Uuid::random(), "same"}};
+    const std::set<Uuid> same = {clips[0].first, clips[2].first};
+    TextDuplicateIndex index;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        index.merge(batchOf(clips, 0, 2));
+        index.merge(batchOf(clips, 2, 3));
+        EXPECT_EQ(index.candidates("same"), same);
+        EXPECT_EQ(index.candidates("other"), std::set<Uuid>{clips[1].first});
+        index.clear();
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_TRUE(index.candidates("same").empty());
+        EXPECT_TRUE(index.candidates("other").empty());
+    }
+}
+
 }
 }
